When a desktop service fails, the player leaves no trace of why. A cover picture that cannot be read is silently missing from its box. A program that does not start and a web page that does not open give only false, and a translation that is missing or refused looks like an English system. Please have the Qt log say which file, program or address was concerned, with the reason where Qt knows one. A language without a translation is normal and should stay quiet by default. Results and boxes must stay as they are.

The failures here all end in a plain boolean or in nothing at all. PictureBox skips setIconPixmap when the QPixmap is null, the lambda in InstallTranslations returns false for two different causes, and StartDetached and OpenUrl hand back whatever Qt returns. The callers test only that boolean, so by the time somebody wonders why a mixer or a web page did not appear, the reason is already gone. This code is the last place that still has the path, the program or the URL together with the Qt object that failed, so the diagnosis belongs here.

I use a QLoggingCategory named tonvik.desktop instead of bare qWarning calls, because the messages can then be filtered separately from Qt's own. Its threshold is QtInfoMsg, which keeps debug messages off until somebody enables them through QT_LOGGING_RULES. That matters for translations: a German user without a German translation has no fault to repair, and a line at every start would be noise. The category sits in an unnamed namespace, so no other file sees it.

For the picture, QPixmap only tells me that it is null. The alternative is to load through QImageReader from the start and convert the result, but that alters the path by which good pictures are loaded just to explain bad ones. I prefer to leave the QPixmap load alone and read the file a second time with QImageReader when it has failed, purely for errorString. The cost falls on the failing case only. A real read is needed and not just canRead, because a file with a good header and damaged data can pass the cheaper check. With a PicturePath that points to a deleted file, the present code shows the box without a picture and says nothing. The new code shows the same box, but first logs a warning with that path and the reader's reason. An empty path is logged in the same way.

In InstallTranslations the present condition joins load and installTranslator with ||, so a missing file and a refused translator look alike. I split them in the same order, which keeps installTranslator from running after a failed load. Not finding a file is a debug message with the file name, the folder and the locale's uiLanguages, since those languages are what the search goes by. A file that loads but is refused is a warning with its filePath, because that points to a damaged file or a missing application object. A successful installation gets a debug message too.

The qtbase translation deserves more than debug. It is tried only after the program's own translation has been installed, so a failure there gives a half-translated program. For ru_RU with the program's translation present and no qtbase file in Qt's folder, the present code returns one translator and says nothing. The new code still returns one translator, and an info message names the folder that was searched. I choose info because the player works, and the usual remedy is probably to install a package.

The static QProcess::startDetached has no object to ask for a reason. I therefore set the program and arguments on a local QProcess and call its member startDetached, which also starts a process that outlives the object. Given a program such as /no/such/mixer, both forms return false, but now a warning carries the program, its arguments and errorString.

For OpenUrl I keep the call to QDesktopServices::openUrl first and look for the cause only after it has failed, so the result is still exactly what Qt decides. An address such as "http://a b/" is invalid under StrictMode, and the warning then gives QUrl's errorString. A valid address that the desktop does not open gets a different warning with the URL itself. Those two cases need different remedies.

A test should install a message handler and check that a nonexistent program gives false together with a warning naming it, and likewise for an invalid address. It should also check that a language without a translation returns an empty vector and logs nothing under the default rules. I would not pin the reason texts, since they come from Qt and the system and can vary.

@@ -8,14 +8,22 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+// What Qt or the desktop could not do for the player, and why. The debug
+// messages show with QT_LOGGING_RULES="tonvik.desktop.debug=true".
+Q_LOGGING_CATEGORY(LcDesktop, "tonvik.desktop", QtInfoMsg)
+} // namespace
 
 void TQtDialogService::MessageBox(const std::string& Text, const std::string& Title, TMsgIcon Icon)
 {
@@ -40,8 +48,14 @@
                     nullptr);
     // A picture that cannot be read leaves the box without one.
     const QPixmap Picture(QString::fromStdString(PicturePath));
-    if (!Picture.isNull())
+    if (!Picture.isNull()) {
         box.setIconPixmap(Picture.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else {
+        // QPixmap gives no reason; reading the file once more does.
+        QImageReader Reader(QString::fromStdString(PicturePath));
+        Reader.read();
+        qCWarning(LcDesktop) << "Could not read the picture" << Reader.fileName() << ":" << Reader.errorString();
+    }
     box.exec();
 }
 
@@ -78,16 +92,25 @@
         auto Translator = std::make_unique<QTranslator>();
         // QTranslator tries each of the locale's UI languages in turn
         // (LANGUAGE's list first, as Qt reads the environment), then gives up.
-        if (!Translator->load(Locale, File, QStringLiteral("_"), Folder) ||
-            !QCoreApplication::installTranslator(Translator.get()))
+        if (!Translator->load(Locale, File, QStringLiteral("_"), Folder)) {
+            qCDebug(LcDesktop) << "No translation" << File << "in" << Folder << "for" << Locale.uiLanguages();
             return false;
+        }
+        if (!QCoreApplication::installTranslator(Translator.get())) {
+            qCWarning(LcDesktop) << "Could not install the translation" << Translator->filePath();
+            return false;
+        }
+        qCDebug(LcDesktop) << "Installed the translation" << Translator->filePath();
         Installed.push_back(std::move(Translator));
         return true;
     };
     // Qt's own texts only along with a translation of the program's, so that
     // an English player has no Russian buttons because Qt has them.
-    if (install(Name, QStringLiteral(":/i18n")))
-        install(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (install(Name, QStringLiteral(":/i18n"))) {
+        const QString QtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (!install(QStringLiteral("qtbase"), QtFolder))
+            qCInfo(LcDesktop) << "Qt's own texts stay in English: no usable qtbase translation in" << QtFolder;
+    }
     return Installed;
 }
 
@@ -122,10 +145,24 @@
     QStringList List;
     for (const std::string& Argument : Arguments)
         List << QString::fromStdString(Argument);
-    return QProcess::startDetached(QString::fromStdString(Program), List);
+    // An object of its own, as the static call gives no reason for a failure.
+    QProcess Process;
+    Process.setProgram(QString::fromStdString(Program));
+    Process.setArguments(List);
+    if (Process.startDetached())
+        return true;
+    qCWarning(LcDesktop) << "Could not start" << Process.program() << List << ":" << Process.errorString();
+    return false;
 }
 
 bool Desktop::OpenUrl(const std::string& Url)
 {
-    return QDesktopServices::openUrl(QUrl(QString::fromStdString(Url), QUrl::StrictMode));
+    const QUrl Page(QString::fromStdString(Url), QUrl::StrictMode);
+    if (QDesktopServices::openUrl(Page))
+        return true;
+    if (!Page.isValid())
+        qCWarning(LcDesktop) << "Not a valid web address:" << Page.errorString();
+    else
+        qCWarning(LcDesktop) << "The desktop did not open" << Page;
+    return false;
 }
